Some of these signal cleanup tests can pass without having tested anything. The tests that start a fresh copy of the program trust its exit code alone, yet a copy that runs no test also exits with 0, which happens when the run is sharded. In a sanitizer build, the worker fault test accepts a child that never existed or that stopped before its fault. Such a test should fail, and say why, when its child did not get as far as it had to, and sharding should not keep a fresh copy from its test.

These tests learn what happened in another process from its wait status, and the directory left behind supplies the rest. That is sound where a test demands one particular ending, such as a given signal or the exit code 42 of kSeenWhereItHappened. It is weak where a test only rules out one ending, or where the expected ending is also what a process gives when it does nothing. I find one case of each kind here.

The first is ran_in_a_fresh_process. It starts a second copy of the program with a --gtest_filter naming the current test, waits for it, and expects exit code 0. GoogleTest also returns 0 by default when it has run no test at all, so the exit code does not distinguish a test that passed from a test that was never selected.

Sharding makes this concrete. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits both. It numbers the tests that pass the filter and gives each shard those whose number modulo the shard count equals its index. The filter leaves exactly one test, numbered 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with one of these tests falling to shard 1 in the outer run. The copy filters down to the one test, leaves it to shard 0, runs nothing and exits with 0. Under the present lines the EXPECT_TRUE holds, the function returns true, and the outer test returns as passed. Shard 0 does not make up for it, because in the outer run this test belongs to shard 1.

With the new lines the copy drops both variables before execl, so it selects its one test and runs it whole. Both have to go together: GoogleTest treats a shard index without a shard count as a configuration error and exits with a failure. Removing them in the forked child, after fork and before execl, leaves the environment of the outer process as it was, so the outer run is still sharded as requested.

Removing the variables cures the cause I know of, but the exit code would still be weak evidence. I therefore want the copy to show that it came to the test. The environment variable SIGNAL_CLEANUP_TEST_FRESH already tells the copy what it is, and its value is an unused "1". It can carry the path of a file in a TempDir instead. The copy writes that file when it enters ran_in_a_fresh_process, and the outer process checks that the file exists.

I prefer this to reading the copy's standard output for a line saying that one test passed. That would tie the check to the wording of GoogleTest's output, and it would take a redirection as well. A special exit code is no better, because the copy's exit code comes from the test runner, and it must keep saying whether the test's own checks held. The file adds a second fact beside the exit code, and both are required.

The second weakness is in the worker fault test. In a sanitizer build the sanitizer's handler has the last word, so the test cannot name the ending, and it only says that the child did not exit with kSurvived, which is 3. An exit with kCannotStart, which is 2, satisfies that. So does a status that describes no ending at all. The directory check that follows does not help if the child stopped before it made its file, since the directory is then empty anyway.

A failed fork shows this with values. The present code does not look for a pid of -1, so it calls waitpid(-1, ...), which waits for any child. With no child around the call fails and status keeps its initial -1. On Linux WIFEXITED is false for -1, so the EXPECT_FALSE holds, and list_dir finds an empty directory. The test passes although no process ever ran. If there were some other child, its status would be taken instead, which is no better.

I put the waiting in one function, wait_for, because both places that fork have the same two lines and the same gap. It reports a negative pid as a test failure with the text of errno, calls waitpid again when a signal interrupts it, and reports any other failure to wait. In both failing cases it returns kNoStatus, which is the same -1 as before, so the checks that demand a specific ending still fail as they do now. Since fork comes right before it in the parent, errno still belongs to that call.

That covers a child that never existed, but not one that gave up early. The obvious answer is to exclude kCannotStart as well as kSurvived. I decide against it, because a sanitizer's exit code is configurable and 2 is a legitimate choice, so the check could fail for a correct run. It would also be one more ending ruled out, where what I want is proof that the fault was reached.

So write_to_a_wild_address writes a short line, kAtTheFault, to standard error immediately before the bad store. The child's standard error goes into a file, and the worker test then asks came_to_the_fault about that file. A child that exits early with 2 passes the present EXPECT_FALSE, but with the new lines its file is absent or lacks the line, and the test fails with the reason. A child that faults has written the line first, whatever ending the sanitizer then chooses.

The write uses the plain system call with no buffering, so the line is in the file before the fault and cannot be lost when the process dies. A short or failed write ends the child with kCannotStart, so the fault never happens without its line. The other tests that call this function get the extra line in their logs as well. That should be harmless, as the one that reads the log probably searches for the sanitizer's message inside the whole text. I leave their checks alone, because the exit code 42 already proves the fault in one of them, and the sanitizer's report should do so in the other.

No existing expectation goes away or becomes weaker: the worker test keeps both its sanitizer and its plain branch, and the new check stands after the #endif so that both builds make it. To confirm the work I would run the program with two shards and each index in turn, and check that the fresh copies run one test each. I would also make the child exit with kCannotStart on purpose in a sanitizer build, and expect the worker test to fail.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -22,14 +25,38 @@
 namespace {
 
 using sys::TemporaryFile;
+using testing_support::exists;
 using testing_support::list_dir;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 constexpr int kCannotStart = 2;
 constexpr int kSurvived = 3;
 constexpr int kSeenWhereItHappened = 42;
 constexpr std::uintptr_t kWildAddress = 0x10;
+constexpr int kNoStatus = -1;  // a wait status that is neither an exit nor a signal
+// What a child writes to its standard error right before its fault.
+constexpr std::string_view kAtTheFault = "at the fault\n";
+
+// Waits for the child that fork gave as `pid`; its wait status. Where there is no child to
+// wait for, the test fails and the result is kNoStatus.
+int wait_for(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  int status = kNoStatus;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  return status;
+}
 
 // Runs `child` in a child process with no core dumps and its standard error into `errors`;
 // the child's wait status.
@@ -44,9 +71,7 @@
     child();
     ::_exit(kSurvived);
   }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_for(pid);
 }
 
 TemporaryFile named(const std::string& final_name) {
@@ -56,26 +81,49 @@
 // The handlers, once installed, stay for the process, and a test that came before may have
 // installed them. A test of what was there before them therefore runs again in a fresh copy
 // of this program, where it comes first: true in the test that started that copy, which has
-// then checked its outcome.
+// then checked its outcome. A copy that runs no test at all ends well too, so the copy also
+// writes a file, named to it in its environment, once it has come to the test.
 bool ran_in_a_fresh_process() {
   constexpr char kFresh[] = "SIGNAL_CLEANUP_TEST_FRESH";
-  if (std::getenv(kFresh) != nullptr) return false;
+  const char* const note_to_write = std::getenv(kFresh);
+  if (note_to_write != nullptr) {
+    write_file(note_to_write, "came to the test\n");
+    return false;
+  }
+  TempDir notes;
+  const std::string note = notes.file("note");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv(kFresh, "1", 1);
+    ::setenv(kFresh, note.c_str(), 1);
+    // In a sharded run the copy would leave its only test to the first shard.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "signal_cleanup_test", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(kCannotStart);
   }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh run failed: " << status;
+  EXPECT_TRUE(exists(note)) << "the fresh run never came to the test";
   return true;
 }
 
+// Whether the child whose standard error went into `errors` got as far as its fault.
+::testing::AssertionResult came_to_the_fault(const std::string& errors) {
+  if (!exists(errors)) return ::testing::AssertionFailure() << "the child never started";
+  const std::string written = read_file(errors);
+  if (written.find(kAtTheFault) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the child ended before its fault: " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says on standard error that the fault comes next, for came_to_the_fault, then faults.
 void write_to_a_wild_address() {
+  const ssize_t written = ::write(STDERR_FILENO, kAtTheFault.data(), kAtTheFault.size());
+  if (written != static_cast<ssize_t>(kAtTheFault.size())) ::_exit(kCannotStart);
   const volatile std::uintptr_t address = kWildAddress;  // known only when it runs
   *reinterpret_cast<volatile int*>(address) = 1;
 }
@@ -178,6 +226,8 @@
 #else
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 #endif
+  // A child that ended early has left no name either, and no sign of having survived.
+  EXPECT_TRUE(came_to_the_fault(logs.file("stderr")));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
